The drawing tests check the bytes for a single item, the fields redrawn on their own, a message slot, text at the cursor and a screen without items only on a VT100. A VT52 or an ADM receives different cursor moves and different attributes or none, so a mistake in one of these smaller drawings could go unnoticed there. These tests should state what each of the three terminal types receives, including that empty slots and unknown items send nothing. Every present VT100 expectation must stay, and a failure should say which type it concerns.

The tests for the smaller drawings construct their harness as a plain `ScreenHarness h;`. The harness constructor takes a `TerminalType` that defaults to `kVT100`, so `SCDPFD`, `SCDDTA`, `SCDMSG` and `SCDTXT` run in these tests with VT100 selected and no other type. The expected strings show the same thing, because each cursor move in them has the form `\e[row;columnH`.

The library does not send the same bytes everywhere. The comment above the whole-screen cases gives the rules: VT52 and ADM send row and column as characters, each plus 31. VT100 combines attributes, VT52 sends one of the two asked for, and ADM sends neither attributes nor resets. Those rules apply just as much to one item or one message, yet the tests of the smaller drawings only exercise the VT100 half of them.

This matters because a whole screen is not the only way bytes reach the terminal. `SCDDTA` redraws the fields alone, and the headers offer `fieldBytes` and `moveSequence` to callers that send several pieces in one go. A redraw can therefore follow a different path from the whole drawing. A wrong move on an ADM in that path would leave the VT100 expectations satisfied.

I want the three expectations for one drawing to stand side by side. A small struct, `ExpectedBytes`, holds the VT100, VT52 and ADM strings, and its member `on` picks the one for a given type. An array `kEachType` lists the types, so each test loops over it and builds a fresh harness per type. The rules on cursor addressing and attributes move to this struct, since several tests now rely on them, and the whole-screen comment points there.

The obvious alternative is a helper that computes a cursor move from a type, a row and a column. I prefer literal strings, because such a helper would repeat the library's own arithmetic inside the test, and the same misunderstanding could then sit on both sides. Another option is a separate test per terminal, but that would copy the item definitions three times and let the copies drift apart.

The reversed title is a good first example. The item `Title` stands at row 3, column 2, with a field at row 3, column 7. Today the one expectation is `\e[3;2H\e[7mTitle\e[0m......`. On the other two types, row 3 becomes character 34, a double quote, and column 2 becomes character 33, an exclamation mark. The VT52 string is therefore `\eY"!\epTitle\e)\eO\eq......`, and the ADM string is `\e="!Title......`.

That example also pins a property that should hold on every type: the field follows its text without a cursor move when the cursor already stands there. `Title` is five characters long from column 2, so the cursor ends at column 7. The VT52 reset between text and pads does not move the cursor, and the ADM sends nothing at all between them.

In the cursor-move cases, the opposite situations need all three strings as well. With the field at row 4, column 7, the move becomes `\eY#&` on a VT52 and `\e=#&` on an ADM. The item without text must still send its move and no reset. The present comment says that the attribute reset follows a text even if no attribute was set, which is not true of an ADM, so the comment has to be narrowed to terminals that have attributes.

Bold combined with underline needs care. The VT52 rule states an order for bold against blink and for reverse against blink, but says nothing about bold against underline. I do not want to guess that order in an expectation. The case shared by all types therefore asks for bold alone, and the bold underlined item keeps its exact VT100 check, `\e[3;2H\e[1;4mName:\e[0m__`, after the loop. The message slot test is split in the same way.

The VT52 sequences themselves, `\ep` for reverse, `\e(` for bold and `\e)\eO\eq` for the reset, should be the ones the whole-screen cases already use. They need to be compared with those cases when the strings are written. I rely on the fact that an attribute asked for alone produces the same sequence as when it wins over blink.

The screen without items exercises clearing, messages in slot order and the final move home. Its VT100 string ends in `\e[1;1H`. On a VT52 the clear is `\eH\eJ`, and `Ready` at row 24, column 1 follows `\eY7` and a space. `Last` at row 20, column 5 follows `\eY3$`, and the drawing ends with `\eY` and two spaces. An ADM clears with byte `\x1A` followed by a move home, then shows both messages without attributes. The check that screen 1 becomes the displayed one now runs for each type too.

For the fields redrawn on their own, the present expectation is `\e[5;15Habcd\e[9;20H***`. Column 15 becomes character 46, a full stop, so the VT52 gets `\eY$.abcd\eY(3***` and the ADM gets `\e=$.abcd\e=(3***`. The item texts and the message still have to be absent, and `displayedScreen` must still be 0 afterwards, whichever terminal is selected.

Some drawings should not depend on the terminal at all. `SCDTXT` writes where the cursor stands, so `"   12   "` with length 8, right-justified and padded with a full stop, must give `...12   ` on all three types, and a length of 0 must give nothing. Empty and unknown message slots, items outside the form and a screen that was never loaded must also send nothing. Here the loop guards against a stray move or reset on one type, and a single expected string is enough.

A fresh harness for each type keeps the runs independent, because the constructor selects the type and discards the bytes of that selection. The messages on the failing checks need the type as well as any case text, since the same case now runs three times. `TerminalType` already has a stream operator in the test support headers, so it can be printed directly. Only test code is affected, and no VT100 expectation is dropped.

@@ -21,6 +21,23 @@
   for (const std::string& i : items) out += i + "\r\n";
   return out;
 }
+
+constexpr TerminalType kEachType[] = {kVT100, kVT52, kADM};
+
+// The bytes one drawing sends on each terminal type. VT52 and ADM send row and column as
+// characters, each plus 31, so row 24, column 45 becomes "7L". VT100 combines attributes, VT52
+// sends one of the two asked for (bold before blink, reverse before blink), and ADM sends neither
+// attributes nor resets.
+struct ExpectedBytes {
+  std::string vt100;
+  std::string vt52;
+  std::string adm;
+
+  const std::string& on(TerminalType type) const {
+    if (type == kVT52) return vt52;
+    return type == kADM ? adm : vt100;
+  }
+};
 
 // Fills the slot directly and sends nothing, so a test can look at the drawing alone. Bold and
 // underline are not touched and keep what the slot held.
@@ -47,40 +64,57 @@
 TEST(ScreenDisplay, ItemWithFieldRightAfterItsText) {
   // Reverse text at (3, 2), five characters, and a field at (3, 7): no
   // cursor move before the field.
-  ScreenHarness h;
-  h.load(definition({"Title,3,2,false,false,true,false,false,3,7,6,4,false,.,false,true"}));
-  SCDPFD(h.lib, 1, 1);
-  EXPECT_EQ(visible(h.output()), visible("\e[3;2H\e[7mTitle\e[0m......"));
+  const ExpectedBytes expected = {"\e[3;2H\e[7mTitle\e[0m......",
+                                  "\eY\"!\epTitle\e)\eO\eq......",
+                                  "\e=\"!Title......"};
+  for (TerminalType type : kEachType) {
+    ScreenHarness h(type);
+    h.load(definition({"Title,3,2,false,false,true,false,false,3,7,6,4,false,.,false,true"}));
+    SCDPFD(h.lib, 1, 1);
+    EXPECT_EQ(visible(h.output()), visible(expected.on(type))) << "type " << type;
+  }
 }
 
 TEST(ScreenDisplay, CursorMoveBeforeTheField) {
   struct Case {
     const char* what;
     std::string item;
-    std::string expected;
+    ExpectedBytes expected;
   };
   // The move is left out only when the cursor already stands at the field: "Name:" from column 2
-  // ends with the cursor at 2 + 5 = 7. The attribute reset follows a text even if no attribute was
-  // set, but an item without text sends none. A text-only item ignores the field data in its line.
+  // ends with the cursor at 2 + 5 = 7. On a terminal with attributes the reset follows a text even
+  // if no attribute was set, but an item without text sends none. A text-only item ignores the
+  // field data in its line.
   const Case cases[] = {
       {"field on the next line",
        "Name:,3,2,false,false,false,false,false,4,7,3,4,false,_,false,true",
-       "\e[3;2HName:\e[0m\e[4;7H___"},
-      {"gap after the text", "Name:,3,2,false,false,false,false,false,3,9,3,4,false,_,false,true",
-       "\e[3;2HName:\e[0m\e[3;9H___"},
+       {"\e[3;2HName:\e[0m\e[4;7H___", "\eY\"!Name:\e)\eO\eq\eY#&___", "\e=\"!Name:\e=#&___"}},
+      {"gap after the text",
+       "Name:,3,2,false,false,false,false,false,3,9,3,4,false,_,false,true",
+       {"\e[3;2HName:\e[0m\e[3;9H___", "\eY\"!Name:\e)\eO\eq\eY\"(___", "\e=\"!Name:\e=\"(___"}},
       {"no text at the field's place",
-       ",3,7,false,false,false,false,false,3,7,3,4,false,_,false,true", "\e[3;7H___"},
-      {"text only", "Name:,3,2,false,false,false,false,true,3,7,3,4,false,_,false,true",
-       "\e[3;2HName:\e[0m"},
-      {"bold underlined text", "Name:,3,2,true,true,false,false,false,3,7,2,4,false,_,false,true",
-       "\e[3;2H\e[1;4mName:\e[0m__"},
-  };
-  for (const Case& c : cases) {
-    ScreenHarness h;
-    h.load(definition({c.item}));
-    SCDPFD(h.lib, 1, 1);
-    EXPECT_EQ(visible(h.output()), visible(c.expected)) << c.what;
-  }
+       ",3,7,false,false,false,false,false,3,7,3,4,false,_,false,true",
+       {"\e[3;7H___", "\eY\"&___", "\e=\"&___"}},
+      {"text only",
+       "Name:,3,2,false,false,false,false,true,3,7,3,4,false,_,false,true",
+       {"\e[3;2HName:\e[0m", "\eY\"!Name:\e)\eO\eq", "\e=\"!Name:"}},
+      {"bold text",
+       "Name:,3,2,true,false,false,false,false,3,7,2,4,false,_,false,true",
+       {"\e[3;2H\e[1mName:\e[0m__", "\eY\"!\e(Name:\e)\eO\eq__", "\e=\"!Name:__"}},
+  };
+  for (TerminalType type : kEachType) {
+    for (const Case& c : cases) {
+      ScreenHarness h(type);
+      h.load(definition({c.item}));
+      SCDPFD(h.lib, 1, 1);
+      EXPECT_EQ(visible(h.output()), visible(c.expected.on(type))) << c.what << ", type " << type;
+    }
+  }
+  // Bold and underline together go out in one VT100 sequence.
+  ScreenHarness h;
+  h.load(definition({"Name:,3,2,true,true,false,false,false,3,7,2,4,false,_,false,true"}));
+  SCDPFD(h.lib, 1, 1);
+  EXPECT_EQ(visible(h.output()), visible("\e[3;2H\e[1;4mName:\e[0m__")) << "bold underlined text";
 }
 
 TEST(ScreenDisplay, FieldShowsValueThenPads) {
@@ -151,9 +185,7 @@
     std::string expected;
   };
   // The order is the same on each type: clear, items by number, messages, cursor to the top left.
-  // VT52 and ADM send row and column as characters, each plus 31, so row 24, column 45 becomes
-  // "7L". VT100 combines attributes, VT52 sends one of the two asked for (bold before blink,
-  // reverse before blink), and ADM sends neither attributes nor resets.
+  // What differs is how moves and attributes are sent, as described at ExpectedBytes.
   const Case cases[] = {
       {kVT100,
        "\e[1;1H\e[2J"
@@ -206,39 +238,59 @@
 }
 
 TEST(ScreenDisplay, EmptyScreenStillShowsMessages) {
-  ScreenHarness h;
-  // Only the version line: the screen has no items but counts as loaded, so it is cleared, gets
-  // its messages in slot order and becomes the displayed one.
-  h.load("V2\r\n");
-  putMessage(h.lib, 3, "Ready", 24, 1, false, false);
-  putMessage(h.lib, 9, "Last", 20, 5, false, true);
-  SCDSCN(h.lib, 1);
-  EXPECT_EQ(visible(h.output()),
-            visible("\e[1;1H\e[2J\e[24;1HReady\e[0m\e[20;5H\e[7mLast\e[0m\e[1;1H"));
-  EXPECT_EQ(h.lib.state.displayedScreen, 1);
+  const ExpectedBytes expected = {
+      "\e[1;1H\e[2J\e[24;1HReady\e[0m\e[20;5H\e[7mLast\e[0m\e[1;1H",
+      "\eH\eJ\eY7 Ready\e)\eO\eq\eY3$\epLast\e)\eO\eq\eY  ",
+      "\x1A\e=  \e=7 Ready\e=3$Last\e=  "};
+  for (TerminalType type : kEachType) {
+    ScreenHarness h(type);
+    // Only the version line: the screen has no items but counts as loaded, so it is cleared, gets
+    // its messages in slot order and becomes the displayed one.
+    h.load("V2\r\n");
+    putMessage(h.lib, 3, "Ready", 24, 1, false, false);
+    putMessage(h.lib, 9, "Last", 20, 5, false, true);
+    SCDSCN(h.lib, 1);
+    EXPECT_EQ(visible(h.output()), visible(expected.on(type))) << "type " << type;
+    EXPECT_EQ(h.lib.state.displayedScreen, 1) << "type " << type;
+  }
 }
 
 TEST(ScreenDisplay, FieldValuesAloneAreRedrawnEachAtItsPlace) {
-  ScreenHarness h;
-  h.load(kForm);
-  setValue(h, 2, "abcd");
-  putMessage(h.lib, 1, "Msg", 24, 45, false, false);
-  SCDDTA(h.lib, 1);
   // Neither the item texts nor the message in slot 1 are sent. Every field gets its own cursor
   // move, and the one without a value shows its three pads.
-  EXPECT_EQ(visible(h.output()), visible("\e[5;15Habcd\e[9;20H***"));
-  EXPECT_EQ(h.lib.state.displayedScreen, 0) << "only a whole drawing makes the screen displayed";
+  const ExpectedBytes expected = {"\e[5;15Habcd\e[9;20H***", "\eY$.abcd\eY(3***",
+                                  "\e=$.abcd\e=(3***"};
+  for (TerminalType type : kEachType) {
+    ScreenHarness h(type);
+    h.load(kForm);
+    setValue(h, 2, "abcd");
+    putMessage(h.lib, 1, "Msg", 24, 45, false, false);
+    SCDDTA(h.lib, 1);
+    EXPECT_EQ(visible(h.output()), visible(expected.on(type))) << "type " << type;
+    EXPECT_EQ(h.lib.state.displayedScreen, 0)
+        << "only a whole drawing makes the screen displayed, type " << type;
+  }
 }
 
 TEST(ScreenDisplay, MessageSlots) {
+  const ExpectedBytes bold = {"\e[12;40H\e[1mBold\e[0m", "\eY+G\e(Bold\e)\eO\eq", "\e=+GBold"};
+  for (TerminalType type : kEachType) {
+    ScreenHarness h(type);
+    // 1, 5 and 9 are slots that hold nothing; 0, 10 and -1 are no slots at all, and asking to draw
+    // them raises no error message.
+    for (std::int32_t slot : {1, 5, 9, 0, 10, -1}) SCDMSG(h.lib, slot);
+    EXPECT_EQ(h.output(), "") << "empty and unknown slots draw nothing, type " << type;
+
+    putMessage(h.lib, 2, "Bold", 12, 40, false, false);
+    // Set after putMessage, which has no parameter for it.
+    h.lib.messages.slot(2).bold = true;
+    SCDMSG(h.lib, 2);
+    EXPECT_EQ(visible(h.output()), visible(bold.on(type))) << "type " << type;
+  }
+
+  // Bold and underline together go out in one VT100 sequence.
   ScreenHarness h;
-  // 1, 5 and 9 are slots that hold nothing; 0, 10 and -1 are no slots at all, and asking to draw
-  // them raises no error message.
-  for (std::int32_t slot : {1, 5, 9, 0, 10, -1}) SCDMSG(h.lib, slot);
-  EXPECT_EQ(h.output(), "") << "empty and unknown slots draw nothing";
-
   putMessage(h.lib, 2, "Bold", 12, 40, false, false);
-  // Set after putMessage, which has no parameters for these two.
   h.lib.messages.slot(2).bold = true;
   h.lib.messages.slot(2).underline = true;
   SCDMSG(h.lib, 2);
@@ -260,24 +312,30 @@
       {"   12   ", true, -2, ""},        {"        ", true, 8, "........"},
   };
   for (const Case& c : cases) {
-    ScreenHarness h;
-    SCDTXT(h.lib, c.text, c.rightJustify, c.length, '.');
-    EXPECT_EQ(h.output(), c.expected) << "\"" << c.text << "\" length " << c.length;
+    // No move and no attribute is sent, so the bytes are the same on each type.
+    for (TerminalType type : kEachType) {
+      ScreenHarness h(type);
+      SCDTXT(h.lib, c.text, c.rightJustify, c.length, '.');
+      EXPECT_EQ(h.output(), c.expected)
+          << "\"" << c.text << "\" length " << c.length << ", type " << type;
+    }
   }
 }
 
 TEST(ScreenDisplay, ItemsOutsideTheScreenDrawNothing) {
-  ScreenHarness h;
-  h.load(kForm);
-  // The form has four items, so 5 is the first number past the end.
-  for (std::int32_t item : {0, 5, 56, -3}) {
-    SCDPFD(h.lib, 1, item);
-    SCDFLD(h.lib, 1, item);
-  }
-  // Screen 2 was never loaded, though item 1 would be drawn on screen 1.
-  SCDPFD(h.lib, 2, 1);
-  SCDDTA(h.lib, 2);
-  EXPECT_EQ(h.output(), "");
+  for (TerminalType type : kEachType) {
+    ScreenHarness h(type);
+    h.load(kForm);
+    // The form has four items, so 5 is the first number past the end.
+    for (std::int32_t item : {0, 5, 56, -3}) {
+      SCDPFD(h.lib, 1, item);
+      SCDFLD(h.lib, 1, item);
+    }
+    // Screen 2 was never loaded, though item 1 would be drawn on screen 1.
+    SCDPFD(h.lib, 2, 1);
+    SCDDTA(h.lib, 2);
+    EXPECT_EQ(h.output(), "") << "type " << type;
+  }
 }
 
 }  // namespace
